Log rotation can throw away history it should keep. When another program holds a channel's current log open so that it cannot be renamed, every further entry over the size limit deletes one more of the older files, until none is left. Rotation also deletes the oldest file when a lower number is free, and after log/files is lowered the files above the new count stay on disk. A blocked rotation should cost no history and resume later, though a rotated file may wait unnumbered meanwhile. Free numbers should be used first, and a completed rotation should leave no file above log/files.

The fault is in `roda`. It deletes the file with the highest number, shifts the others up by one, and only at the end renames `<canal>.log` to number 1. None of these calls has its result checked. The one step most likely to fail is the last, because the current file is the one somebody has open in a viewer, and on Windows a file opened without shared deletion cannot be renamed. By the time that step fails, the oldest file is already gone.

One lost file would be tolerable, but the loss repeats. The current file keeps its size, the new entry is appended to it, and the condition `tamanho + bytes.size() > limite` is true again for the next entry. `roda` therefore runs once per entry while the file is held, and each run deletes whatever has reached the last number.

Take `arquivos` as 3, with `.1` holding A, `.2` holding B and `.3` holding C, and the current file locked. The first entry deletes C, moves B to `.3` and A to `.2`, and fails on the current file. The second entry deletes B and moves A to `.3`. The third entry deletes A. Three log lines have wiped out the whole rotated history, and nothing has taken its place.

Two smaller faults share the same code. If `.2` is missing while `.1` and `.3` exist, the present loop still deletes `.3`, although moving `.1` into the free number would have been enough. And `roda` looks only at numbers up to `arquivos`, so when log/files goes from 5 to 3, `.4` and `.5` are never touched again. All three come down to which files a rotation keeps, so I treat them together.

The main decision is to move the current file first. I rename it to number 0, a waiting place, before anything else changes. If that rename fails, `roda` returns and the older files are exactly as they were. In the example above, A, B and C keep their numbers however many entries arrive, and the entries go on being appended to the current file. Once the other program lets go, the next entry over the limit rotates normally.

I considered keeping the old order and undoing the shift when the last rename fails. That needs the oldest file parked somewhere anyway, since a deletion cannot be undone, and the undo consists of more renames that can fail in their turn. It would also move every file up and back for each entry while the lock lasts. Moving the current file first makes the common failure a single failed call with nothing to repair.

Giving the waiting file its number is a separate step, `numera`. It finds the first number without a file, or `arquivos` if all are taken, clears that place and shifts downwards from there. The order from high to low stays, because `QFile::rename` does not overwrite. Treating the waiting file as number 0 lets one loop cover the whole chain, including the final move from 0 to 1.

Looking for the first free number also makes the step safe to repeat. Suppose `.1` cannot be renamed and `arquivos` is 3. `.3` is deleted, `.2` becomes `.3`, and the move of `.1` fails, so `numera` returns false with `.2` free. The next attempt stops its search at 2, finds nothing to delete there and only retries the failed move. Without that search, each retry would cost another file, which is the original fault in a different place.

A file left at number 0 has to be dealt with before another takes its place. So `roda` first checks for it and tries to number it, and returns if that fails again. Only then does it move the current file out. This also covers a process that dies between the two renames: the waiting file is picked up by the next rotation of that channel. Until then support staff may see a `.0.log` beside the others, which is a small visible change and much better than a missing file.

There is a useful side effect when a numbered file is the one held open. Today every rename below it is refused, because its target exists, and the current file simply grows past the limit. With the waiting place, the current file can still leave once and a fresh one starts. If the block lasts until that one is full too, it grows past the limit, as it does today. The entry is written in either case, so I say so in the comment above the call.

The surplus files go in `apagaExcedentes`, which deletes the numbers from `arquivos + 1` up to the highest possible one. I run it only after `numera` has succeeded, so a blocked rotation deletes nothing beyond the place it needs. For the change from 5 to 3, one complete rotation leaves `.1`, `.2` and `.3`, and `.4` and `.5` disappear. The highest possible number is the 99 that already bounds log/files, so I give it a name, `MaiorNumero`, and use it in both places so they cannot drift apart.

The cost is small. A normal rotation does one more rename than before and tries to remove at most 98 names that usually do not exist, once per filled file. While the current file is locked, the work per entry is a check for a waiting file and one attempted rename. I leave out any pause between attempts, because it would need state per channel and would delay the recovery once the file is free.

For callers nothing changes in the ordinary case. With three files and no gap, the oldest is deleted, the others move up and the current file becomes `.1`, just as now. The station dialog and the Ecotrace queue write through `escreve`, whose signature I do not touch. All the new helpers work on file names only and never ask for the folder, so they can run under the mutex that the caller of `roda` already holds.

Tests should pin down four situations. A gap with `.1` and `.3` present must end with `.3` untouched and the old `.1` in `.2`. Lowering log/files must leave nothing above the new count after a rotation. A `.0.log` placed beforehand must end up as `.2` once the current file has followed it to `.1`, given at least two files. The locked current file is best tested on Windows, by holding it open with a `QFile` over several entries and checking that the older files keep their contents; on Linux an open handle does not block a rename.

@@ -4,6 +4,10 @@
  * then takes the mutex to rotate and append. While installed, a Qt message handler feeds warnings
  * and errors into it and passes messages on to the handler found before. A per-thread flag keeps a
  * message from being logged twice.
+ *
+ * Another program may hold a log file open, so that it cannot be renamed or deleted. A rotation
+ * stopped by that costs no history: the entry is still written, and a later rotation carries on
+ * from where the last one stopped.
  */
 #include "module/LogLocal.h"
 
@@ -20,6 +24,9 @@
 #include <mutex>
 
 namespace {
+
+// The highest number a rotated file can have, and so the most files log/files can ask for.
+constexpr int MaiorNumero = 99;
 
 // Guards the folder override and the rotate-and-append step. It is not recursive, so code that
 // holds it must not call pasta(), which locks it too.
@@ -42,20 +49,51 @@
     return n.isEmpty() ? QStringLiteral("estacao") : n;
 }
 
+// Rotated files are numbered from 1, the newest. Number 0 is a waiting place: the file there has
+// left <canal>.log but has not become .1 yet.
 QString nomeRotacao(const QString& base, int n) {
     return base + QStringLiteral(".%1.log").arg(n);
 }
 
-// Works from the highest number down, because QFile::rename does not overwrite an existing file.
-// With 3 files, .3 is deleted, .2 becomes .3, .1 becomes .2 and the current file becomes .1. The
-// caller holds the mutex.
+// The number the shift has to reach: the first one without a file, or the last one allowed when
+// all are taken. The files above a free number can stay where they are.
+int fimDoDeslocamento(const QString& base, int arquivos) {
+    int n = 1;
+    while (n < arquivos && QFile::exists(nomeRotacao(base, n)))
+        ++n;
+    return n;
+}
+
+// Turns the waiting file into .1, moving the others up to make room. Works from the highest
+// number down, because QFile::rename does not overwrite an existing file. With 3 files and no
+// free number, .3 is deleted, .2 becomes .3, .1 becomes .2 and .0 becomes .1.
+// Stops at the first step that fails and returns false. The number left free there is where the
+// next call starts, so repeated calls do not delete one file after another.
+bool numera(const QString& base, int arquivos) {
+    const int fim = fimDoDeslocamento(base, arquivos);
+    const QString ultimo = nomeRotacao(base, fim);
+    if (QFile::exists(ultimo) && !QFile::remove(ultimo)) return false;
+    for (int i = fim; i >= 1; --i)
+        if (!QFile::rename(nomeRotacao(base, i - 1), nomeRotacao(base, i))) return false;
+    return true;
+}
+
+// Deletes the files numbered above the count, left behind when log/files is lowered. Channel
+// names hold no dot (nomeSeguro), so these names belong to no other channel.
+void apagaExcedentes(const QString& base, int arquivos) {
+    for (int i = arquivos + 1; i <= MaiorNumero; ++i)
+        QFile::remove(nomeRotacao(base, i));
+}
+
+// The current file is moved out before any older one is touched: while it cannot be renamed, the
+// older files keep their numbers, however often this is called. The caller holds the mutex.
 void roda(const QString& pasta, const QString& canal, int arquivos) {
     const QString base = QDir(pasta).filePath(canal);
-    QFile::remove(nomeRotacao(base, arquivos));
-    for (int i = arquivos - 1; i >= 1; --i)
-        if (QFile::exists(nomeRotacao(base, i)))
-            QFile::rename(nomeRotacao(base, i), nomeRotacao(base, i + 1));
-    QFile::rename(base + QStringLiteral(".log"), nomeRotacao(base, 1));
+    const QString espera = nomeRotacao(base, 0);
+    // Left by a rotation that stopped halfway; it is older than the current file and goes first.
+    if (QFile::exists(espera) && !numera(base, arquivos)) return;
+    if (!QFile::rename(base + QStringLiteral(".log"), espera)) return;
+    if (numera(base, arquivos)) apagaExcedentes(base, arquivos);
 }
 
 } // namespace
@@ -89,7 +127,8 @@
         // is held between 1 and 99.
         const qint64 limite =
             qMax<qint64>(16, Settings::value(QStringLiteral("log/max_kb"), 2048).toLongLong()) * 1024;
-        const int arquivos = qBound(1, Settings::value(QStringLiteral("log/files"), 5).toInt(), 99);
+        const int arquivos =
+            qBound(1, Settings::value(QStringLiteral("log/files"), 5).toInt(), MaiorNumero);
         // Masked before the split into lines, so a secret that contains a line break is still
         // matched whole.
         const QString limpo = Secrets::scrub(MascaraSegredos(texto, segredos));
@@ -108,7 +147,8 @@
         const QString caminho = QDir(dir).filePath(nome + QStringLiteral(".log"));
         const qint64 tamanho = QFileInfo(caminho).size();
         // A missing or empty file is not rotated, so an entry larger than the limit still goes
-        // whole into a fresh file.
+        // whole into a fresh file. When roda cannot move the file away, the entry is appended to
+        // it past the limit, and the next entry tries the rotation again.
         if (tamanho > 0 && tamanho + bytes.size() > limite) roda(dir, nome, arquivos);
         QFile f(caminho);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
